The dense scan over text with halos and the area sample test check only a sampler built with tiles. Both should hold a sampler without tiles to the same exact colours, since it takes a different route to its answer. A failure should say which of the two samplers is wrong, and the text scan should also show both colours.

Both tests build a single `TestCardSampler` with its last constructor argument set to `true`, so they cover only the tiled form. `Evaluate` in the sampler's header looks up a tile when the point and the filter are in range. It returns the background at once if no element reaches that tile, and otherwise it passes on only the elements noted for it. Without tiles the lookup should never apply, so every sample starts from all the shown elements and depends on the per-point bounds alone. A wrong ink bound could therefore stay hidden wherever a tile has already settled the answer.

The text scan is a good place to cover this, because its steps of 0.53 and 0.61 card pixels cross the boundaries between ink and empty blocks densely. At (0.44, 0.12) with filter 0.75, the present code compares one colour, which comes through the tile lookup. With both samplers in the loop, the same point also goes through the untiled route. At (-2, -2) the tiled sampler already skips the lookup, since that requires x and y to be at least 0. That is why points inside the card gain the most.

I prefer to compare both samplers inside the existing loops rather than write separate tests. The expected colour is the costly reference and is the same for both, so it is computed once per point. In the area test, this also means that both samplers see the same seeded points. Each footprint keeps its 400 points but gets 800 comparisons instead of 400. Both samplers use `state.layout`, which the area overload for samplers requires.

The comparisons stay bitwise, because the sampler promises the evaluation's exact bits and a tolerance would hide a skipped step. The text scan still reports at most five failures, now counted across both samplers, so each message has to name its sampler. It also prints the actual and the expected colour, which helps to tell a missing halo from a rounding difference. The area test still stops at its first mismatch, and its message mentions the tiles when the tiled sampler is the one that fails.

@@ -115,14 +115,19 @@
     p.label = "jig";
     p.showGrid = p.showRings = p.showDiagonals = false;
     const TestCardState state = BuiltCard(p);
-    const TestCardSampler sampler(state, state.layout, true);
+    const TestCardSampler tiled(state, state.layout, true), plain(state, state.layout, false);
     int failures = 0;
     for (const double aa : {0.75, 2.5, 8.0})
         for (double y = -2; y < p.height + 2; y += 0.53)
             for (double x = -2; x < p.width + 2; x += 0.61) {
                 const Rgb want = EvaluateTestCard(state, state.layout, x, y, aa);
-                if (!SameBits(sampler.Evaluate(x, y, aa), want) && ++failures <= 5)
-                    ADD_FAILURE() << "at (" << x << ", " << y << ") filter " << aa;
+                for (const TestCardSampler* sampler : {&tiled, &plain}) {
+                    const Rgb got = sampler->Evaluate(x, y, aa);
+                    if (!SameBits(got, want) && ++failures <= 5)
+                        ADD_FAILURE() << (sampler == &tiled ? "tiled" : "plain") << " at (" << x << ", " << y
+                                      << ") filter " << aa << ": " << Text(got) << " instead of "
+                                      << Text(want);
+                }
             }
     EXPECT_EQ(failures, 0);
 }
@@ -213,14 +218,17 @@
     TestCardParams p;
     p.name = "Stage rig";
     const TestCardState state = BuiltCard(p);
-    const TestCardSampler sampler(state, state.layout, true);
+    const TestCardSampler tiled(state, state.layout, true), plain(state, state.layout, false);
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> ux(-20, 1940), uy(-20, 1100);
     for (const double f : {0.5, 5.0, 8.0, 9.0, 17.0, 33.0, 40.0}) {
         for (int i = 0; i < 400; ++i) {
             const double x = ux(rng), y = uy(rng);
-            ASSERT_TRUE(SameBits(SampleTestCardArea(sampler, x, y, f), SampleTestCardArea(state, x, y, f)))
-                << x << ", " << y << " footprint " << f;
+            const Rgb want = SampleTestCardArea(state, x, y, f);
+            for (const TestCardSampler* sampler : {&tiled, &plain}) {
+                ASSERT_TRUE(SameBits(SampleTestCardArea(*sampler, x, y, f), want))
+                    << x << ", " << y << " footprint " << f << (sampler == &tiled ? ", tiled" : "");
+            }
         }
     }
 }
